The request log misrecords two kinds of request. A bracketed IPv6 Host header is cut at the first colon inside the address, so "[::1]:8443" is logged as "[". Header fields whose names differ only in case get separate entries, although the HTTP types treat them as one name. A test that reads the log then sees a useless host or only part of a header's value. The log should keep the bracketed address without its port, and should join such fields in arrival order under the first spelling. Which site a request reaches must not change.

The log is what a test reads to learn what a client really sent, so an entry has to describe the request faithfully. Two parts of an entry fall short of that today: the host, when it is an IPv6 literal, and the header list, when a client repeats a field with different capitalisation. Both faults have the same root, which is that a name is handled by a rule slightly different from the one HTTP applies to it.

The host comes from hostName, which takes everything before the first colon of the Host header as the name. That is right for a DNS name with a port. An IPv6 literal, however, contains colons itself, and the brackets around it exist precisely so that the port's colon can be told from the colons of the address. The present comment says that such a literal never names one of our sites. That justifies the shortcut for the lookup, but logEntry puts the same result into entry.host, where the truncation does matter.

The header "[::1]:8443" shows it. The first colon is at index 1, so substr keeps one character and the logged host is "[". The header "[FE80::1]", which has no port at all, is logged as "[fe80". In the first case the address is lost completely, and in the second the log shows a fragment that looks like a malformed header. Someone reading the entry would probably suspect the client instead of the log.

The header list goes wrong in a different way. For every field, logEntry searches the entries collected so far with std::ranges::find on the pair's first member, and that comparison is exact. The Headers class documents that names compare without regard to case, and its get and has work on that basis. So the log can treat as two names what the rest of the HTTP code treats as one.

Take the fields "X-Test: a", "x-test: b" and "X-Test: c", in that order. Today the log holds two entries, "X-Test" with "a, c" and "x-test" with "b". Neither entry has the full value, and the position of "b" between the other two can no longer be recovered. With a comparison that ignores case there is one entry, "X-Test" with "a, b, c", which is the result that the existing comment about joining fields leads a reader to expect.

For the host, I put the port removal into a small function, withoutPort, which hostName calls first. If the header starts with a bracket, the search for the port's colon begins at the closing bracket; otherwise it begins at index 0, as it does now. "[::1]:8443" then gives "[::1]", and "[FE80::1]" gives "[fe80::1]" after lowering. A header that does not start with a bracket goes through the same find and substr as before, so its name does not change.

An alternative is to leave hostName alone and copy request.host into the log unchanged. That would preserve the literal, but it would also bring ports, capitals and trailing dots into the log for ordinary hosts, and tests that compare entry.host with a plain lower-case name would probably break. It would also give up the property that the log and the lookup spell a host in the same way, which the comment at the top of the file states as intended. Correcting the shared function keeps that property.

An opening bracket without a closing one needs a decision, because there is no reliable place to look for a port. I return such a header whole. The log then shows exactly how the header was malformed, apart from the lowering and the trailing dot that hostName handles for any host. Cutting at the first colon would bring back the fragment that I am trying to remove.

The lookup must not be affected by any of this. siteOf compares the result of hostName with the entries of siteNames, and a bracketed header still begins with its bracket, both before and after the change. No site name begins with one, so the lookup still returns std::nullopt for it. The remark that an IPv6 literal never names a site belongs to this lookup, so I move it into siteOf and give the reason there.

For the headers, I compare names with sameFieldName, which runs std::ranges::equal over both names with each character lowered. The same lowerCase helper then serves hostName, so the conversion to unsigned char that std::tolower needs is written once, together with the comment that explains it. Calling request.headers.get is no substitute: it returns only the first field of a name, whereas the log wants all the values. Lowering the names in the log would be simpler to compare, but it would change the keys that tests read today.

So the entry keeps the spelling of the field that came first, and later values are appended after a comma and a space, as they are now. A request whose repeated fields all use the same spelling gives the same entries as before, and so does a request without repeated fields. The visible difference is limited to mixed spellings, where a later variant no longer has an entry of its own. A test that looked up the second spelling by exact match would notice that, but it would have been relying on a split value.

A test should send a request with the host "[::1]:8443" and expect "[::1]" in the log, then do the same without the port and with capital hex digits. It should check that siteOf still returns nothing for such a host, and that an ordinary name with capitals, a trailing dot and a port still finds its site. For headers, the three X-Test fields above make a good case, because they pin down the joining, the order and the spelling that is kept. Two fields with different names should still give two entries.

@@ -3,7 +3,9 @@
  * through that site's handler. handleOutsideWorld sets the order: log, find the site, ask the
  * World for a fault under the site's short name, then call the handler. Logging comes first, so
  * requests for unknown hosts and those answered by a fault are recorded as well. hostName serves
- * both the log and the lookup, so the two agree on a host's spelling.
+ * both the log and the lookup, so the two agree on a host's spelling. The log follows HTTP's own
+ * rules for names: a bracketed IPv6 host keeps its whole address, and header fields whose names
+ * differ only in case share one entry.
  */
 #include "tools/dev-service/front_door.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/dev-service/answers.h"
 #include "tools/dev-service/backend_api.h"
@@ -35,16 +40,49 @@
     SiteName{"auth.keln.test", Site::AuthDomain},
 };
 
+// The unsigned char matters: std::tolower is undefined for a negative char, and header bytes can
+// be above 127.
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares as http::Headers does: without regard to case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// The Host header without its port. The colons between an IPv6 literal's brackets belong to the
+// address, so the port is looked for from the closing bracket on: "[::1]:8443" gives "[::1]".
+std::string_view withoutPort(std::string_view hostHeader) {
+  std::size_t searchFrom = 0;
+  if (hostHeader.starts_with('[')) {
+    searchFrom = hostHeader.find(']');
+    // Without the closing bracket no colon is known to start a port, so the header stays whole.
+    if (searchFrom == std::string_view::npos) return hostHeader;
+  }
+  return hostHeader.substr(0, hostHeader.find(':', searchFrom));
+}
+
 std::string hostName(std::string_view hostHeader) {
-  // The port is ignored; an IPv6 literal never names one of our sites.
-  std::string name(hostHeader.substr(0, hostHeader.find(':')));
-  // The unsigned char matters: std::tolower is undefined for a negative char, and header bytes can
-  // be above 127.
-  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string name(withoutPort(hostHeader));
+  std::ranges::transform(name, name.begin(), lowerCase);
   // A fully qualified name may end in a dot. With the port already cut, "API.keln.test.:8443" ends
   // up as "api.keln.test".
   if (name.ends_with('.')) name.pop_back();
   return name;
+}
+
+// Joins fields of the same name into one entry in the order they came, so values "a" and "b" are
+// logged as "a, b". The entry keeps the spelling of the first field: "X-Test" followed by "x-test"
+// is logged as "X-Test".
+void logField(LoggedRequest& entry, const http::Headers::Field& field) {
+  const auto same = std::ranges::find_if(
+      entry.headers, [&field](const auto& logged) { return sameFieldName(logged.first, field.name); });
+  if (same != entry.headers.end()) {
+    same->second += ", " + field.value;
+  } else {
+    entry.headers.emplace_back(field.name, field.value);
+  }
 }
 
 LoggedRequest logEntry(const http::Request& request) {
@@ -54,16 +92,7 @@
   entry.path = request.path;
   entry.query = request.query;
   entry.body = request.body;
-  for (const auto& field : request.headers.fields()) {
-    // Joins fields of the same name into one entry in the order they came, so values "a" and "b"
-    // are logged as "a, b".
-    const auto same = std::ranges::find(entry.headers, field.name, &std::pair<std::string, std::string>::first);
-    if (same != entry.headers.end()) {
-      same->second += ", " + field.value;
-    } else {
-      entry.headers.emplace_back(field.name, field.value);
-    }
-  }
+  for (const auto& field : request.headers.fields()) logField(entry, field);
   return entry;
 }
 
@@ -86,6 +115,8 @@
 }  // namespace
 
 std::optional<Site> siteOf(std::string_view hostHeader) {
+  // An IPv6 literal never names one of our sites: hostName leaves its opening bracket in place, and
+  // no name in siteNames starts with one.
   const auto name = hostName(hostHeader);
   const auto it = std::ranges::find(siteNames, std::string_view(name), &SiteName::host);
   if (it == siteNames.end()) return std::nullopt;
